The forwarding BSTR allocators look up the platform's functions one at a time, each at its own first call. If the platform lacks a symbol, a test run can therefore proceed for a while and then abort in whichever test first needs that function. The output names one symbol, although others may be missing too, so each further one costs another run. The first call to any of the five allocators should settle whether all five platform functions exist, report every missing symbol, and abort if there are any. With all symbols present, forwarding and counting must stay as they are.

Each expansion of `KXT_FORWARD` holds its own function-local static `next`, initialised through `KxTest::Next` with a hand-written mangled name. `Next` calls `dlsym` with `RTLD_NEXT`, and when that gives a null pointer it prints the symbol and calls `std::abort` on the spot. So the five lookups are independent of one another, and each happens only when its forwarder is first called.

That independence is the problem. The mangled names are string literals, so the compiler cannot check them against the signatures. The platform layer declares `length` as `UINT`, an `unsigned int`, which is the `j` at the end of three of the names. If that typedef changed, the forwarders would still compile, because they spell the parameter `UINT` too, but those three strings would be stale. The mistake shows up only at run time, and today it shows up piecemeal.

Take that case, with `UINT` turned into `unsigned long`. A test that calls `SysAllocString` works under the present lines, because its name has no `j`. A later test that calls `SysAllocStringLen` prints `BstrAllocationCounter: _Z17SysAllocStringLenPKwj not found` and the process ends. After that string is corrected, the next run dies in the same way on `SysAllocStringByteLen` or `SysReAllocStringLen`, whichever is called first. Under the new lines the very first `SysAllocString` call prints three lines, one for each stale name, and then aborts. One run is enough to correct all three.

I therefore split looking up from giving up. `FindNext` stores the function through a reference and returns true, or prints the existing message and returns false. It no longer aborts. `Platform()` runs the five lookups inside the initialiser of one function-local static and aborts afterwards if any of them failed. The results are combined with `complete &= FindNext(...)` rather than `&&`, because `&&` with `complete` on the left would stop looking after the first failure, and the remaining names would go unreported.

The functions live in a `PlatformAllocators` struct whose members bear the names of the functions themselves. This lets the macro write `KxTest::Platform().Name`, so its `Mangled` parameter goes away and the five strings stand next to each other in one place. Each member takes its type from `decltype(&::SysAllocString)` and its siblings, so the pointer types follow the platform's declarations instead of being spelled again. The `::` is needed because the member hides the function's name inside the struct.

I considered resolving everything in a namespace-scope object, so that a failure would come before `main`. Two things speak against it. A BSTR allocator may be called from another object's static initialiser before that object is constructed, and the forwarder would then go through null pointers. Also, an executable that is only asked to list its tests would abort without having allocated anything. A function-local static is initialised on first use, whenever that is, and the language makes the initialisation safe when two threads arrive together. The struct is trivially destructible, so calls made during static destruction still find valid pointers.

With every symbol present, a caller sees no difference. `SysAllocStringLen(L"abc", 3)` notes 3 characters and returns what the platform returns, both before and after. `SysAllocStringByteLen` with 5 bytes still notes (5 + 3) / 4 = 2. The macro still obtains `next` before it calls `Note`, and the character expressions are untouched. The cost per call remains one check of an initialised static, plus a small function call that the compiler can probably inline.

The one behaviour that becomes stricter is deliberate. An executable that uses only `SysAllocString` now aborts if, say, `SysReAllocString` is missing, whereas today it would run to the end. I think that is right for a test helper, because it claims to stand in for all five functions and cannot do so when one of them has nothing behind it. The platform marks all five for export, so a healthy build does not reach this path. The comments on the lookup, on the macro and on the moment of resolution describe the old scheme, so they have to change too.

A test in the normal state should make one call to each of the five allocators under a live counter and check both the call count and the character total, which would also prove that all the names resolve. The failure path is harder to pin down, since it needs a platform library without some of the symbols. If someone builds one, the check should be that standard error carries one line for each missing name before the process ends.

@@ -18,20 +18,49 @@
 // counted here.
 thread_local BstrAllocationCounter* t_counter = nullptr;
 
-// The platform's own function behind the executable's definition, found by
-// its (mangled) symbol name.
+// Finds the platform's own function behind one of the executable's definitions by its (mangled)
+// symbol name and stores it in `next`. A missing symbol is reported on standard error and gives
+// false, with `next` unchanged.
 template <typename Function>
-Function Next(const char* symbol) {
+bool FindNext(const char* symbol, Function& next) {
     // RTLD_NEXT skips the executable's own forwarding definition and searches the objects loaded
     // after it. The lookup therefore finds the platform's function, not the forwarder.
     void* found = dlsym(RTLD_NEXT, symbol);
     if (found == nullptr) {
-        // Without the platform's function a forwarder cannot keep behaviour unchanged, so a
-        // missing symbol ends the process at the function's first call.
         std::fprintf(stderr, "BstrAllocationCounter: %s not found\n", symbol);
-        std::abort();
+        return false;
     }
-    return reinterpret_cast<Function>(found);
+    next = reinterpret_cast<Function>(found);
+    return true;
+}
+
+// The platform's functions behind the forwarders. Each member bears the name of its function and
+// takes its type from the platform's declaration.
+struct PlatformAllocators {
+    decltype(&::SysAllocString) SysAllocString = nullptr;
+    decltype(&::SysAllocStringLen) SysAllocStringLen = nullptr;
+    decltype(&::SysAllocStringByteLen) SysAllocStringByteLen = nullptr;
+    decltype(&::SysReAllocString) SysReAllocString = nullptr;
+    decltype(&::SysReAllocStringLen) SysReAllocStringLen = nullptr;
+};
+
+// All five functions, looked up together at the first call of any forwarder. Every lookup is made
+// even after one has failed, so that a single run names every missing symbol.
+const PlatformAllocators& Platform() {
+    static const PlatformAllocators platform = [] {
+        PlatformAllocators found;
+        bool complete = FindNext("_Z14SysAllocStringPKw", found.SysAllocString);
+        complete &= FindNext("_Z17SysAllocStringLenPKwj", found.SysAllocStringLen);
+        complete &= FindNext("_Z21SysAllocStringByteLenPKcj", found.SysAllocStringByteLen);
+        complete &= FindNext("_Z16SysReAllocStringPPwPKw", found.SysReAllocString);
+        complete &= FindNext("_Z19SysReAllocStringLenPPwPKwj", found.SysReAllocStringLen);
+        if (!complete) {
+            // Without the platform's functions the forwarders cannot keep behaviour unchanged.
+            std::abort();
+        }
+        return found;
+    }();
+    return platform;
 }
 
 } // namespace
@@ -58,25 +87,25 @@
 using KxTest::BstrAllocationCounter;
 
 // Each definition notes its call and forwards to the platform's function,
-// found by its mangled name.
+// which Platform() holds under the same name.
 // clang-format off
-#define KXT_FORWARD(Result, Name, Mangled, Params, Args, Characters)                               \
+#define KXT_FORWARD(Result, Name, Params, Args, Characters)                                        \
     Result Name Params {                                                                           \
-        static const auto next = KxTest::Next<Result(*) Params>(Mangled);                         \
+        const auto next = KxTest::Platform().Name;                                                 \
         BstrAllocationCounter::Note(Characters);                                                   \
         return next Args;                                                                          \
     }
-// Each forwarder resolves its static `next` once, at its first call. A null source counts 0
+// The first call of any forwarder resolves the functions of all five. A null source counts 0
 // characters. SysAllocStringByteLen rounds bytes up to whole OLECHARs: if OLECHAR is 4 bytes, 5
 // bytes give (5 + 3) / 4 = 2.
-KXT_FORWARD(BSTR, SysAllocString, "_Z14SysAllocStringPKw", (const OLECHAR* source), (source),
+KXT_FORWARD(BSTR, SysAllocString, (const OLECHAR* source), (source),
             source != nullptr ? std::wcslen(source) : 0)
-KXT_FORWARD(BSTR, SysAllocStringLen, "_Z17SysAllocStringLenPKwj", (const OLECHAR* source, UINT length),
+KXT_FORWARD(BSTR, SysAllocStringLen, (const OLECHAR* source, UINT length),
             (source, length), length)
-KXT_FORWARD(BSTR, SysAllocStringByteLen, "_Z21SysAllocStringByteLenPKcj", (LPCSTR source, UINT length),
+KXT_FORWARD(BSTR, SysAllocStringByteLen, (LPCSTR source, UINT length),
             (source, length), (length + sizeof(OLECHAR) - 1) / sizeof(OLECHAR))
-KXT_FORWARD(INT, SysReAllocString, "_Z16SysReAllocStringPPwPKw", (BSTR* bstr, const OLECHAR* source),
+KXT_FORWARD(INT, SysReAllocString, (BSTR* bstr, const OLECHAR* source),
             (bstr, source), source != nullptr ? std::wcslen(source) : 0)
-KXT_FORWARD(INT, SysReAllocStringLen, "_Z19SysReAllocStringLenPPwPKwj",
+KXT_FORWARD(INT, SysReAllocStringLen,
             (BSTR* bstr, const OLECHAR* source, UINT length), (bstr, source, length), length)
 // clang-format on
